The server keeps three lists of header lines: palette, REF and PLY. The tests do not treat them alike. The cap on the number of stored lines is tried only with REF lines. The PLY count is not checked when the raster is unreadable, and the release test loads a single RGB line. A fault in one list could therefore go unnoticed. Please have the tests cover all three lists for the cap, the longest text a slot holds, the unreadable raster and the release, and check that the record's counts agree with the stored slots.

The reply's length is worked out from the counts in the header record, so each count has to match the number of slots the context really holds. The context has three such lists, `palette`, `refs` and `plys`, and the record has `paletteCount`, `refCount` and `plyCount` for them. The present tests state this relation in a comment, but they compare a nonzero count with a vector size only for `refs`, in the test of the cap.

That cap test, `SlotCountsAreCappedAtTheAgreedMaximum`, writes one RGB line and then REF lines from 0 up to and including `kMaxSlotCount`. The maximum is 65536, so the file carries 65537 REF lines, and the test expects `refCount` and `refs.size()` to be 65536. No PLY line is present, and the palette stays at one entry. If the reader forgot the cap for RGB or PLY lines, this test would still pass.

The constant's own description says that it is the most slots of one kind that the server sends, and that further lines of a kind are dropped. The rule is thus meant per kind, which makes it fair to expect the same result for RGB and PLY as for REF. It also says what should happen to the other two lists: one overfull kind must not take anything away from them.

I therefore make the cap test a loop over three cases, one per line tag. Each file starts with line 0 of all three kinds, and then the kind under test gets lines 1 to `kMaxSlotCount`. That is again one line more than the maximum. For the RGB case the file has 65537 RGB lines, one REF line and one PLY line, and the expected counts are 65536, 1 and 1. The REF case keeps what the present test pins down, including the untouched palette count of 1 and the width of 4.

The lines now carry plausible values behind the index, for example `RGB/7,1,1,1` instead of a bare index. The cap does not depend on them, but a palette line without colours would be an odd thing to build a test on. The text also stays far below `kMaxHeaderTextSize`, which is 16 MiB: about 65 thousand lines of roughly 20 bytes make between one and two mebibytes, so the cap on slots is the limit that the test meets, not the cap on text.

The second gap is the length of a slot's text. A `PaletteSlot` has a field of 32 bytes, while `RefSlot` and `PlySlot` have 64, so the longest terminated texts are 31 and 63 characters. The only PLY text checked just above the cap test is `PLY/1,50.5,-4.25`, which has 16 characters and comes nowhere near the end of its field. A wrong size used for one kind would be easy to introduce, because the palette field differs from the other two.

For this I add a test that works exactly at the boundary. For each kind it builds a line that fills the field except for the terminator, and a second one with a `6` appended. The RGB line is `RGB/1,` followed by 25 fives, 31 characters in all, and its longer partner has 32. Both must be stored as the same 31 characters. A reader that cut one character too early would fail on the first line, and one that kept a character too many would fail on the second. I take the lengths from `sizeof` on the slot fields, so that the test follows the record definitions instead of repeating their numbers.

The counts and sizes are now compared in several tests, so I put the six comparisons into one fixture function, `expectSlotCounts`, and move the comment about the reply's length there. It first asserts that a header exists, because it dereferences it. A fatal assertion inside a helper returns only from the helper, so the length test, which indexes the vectors afterwards, stops itself with `ASSERT_FALSE(HasFailure())`. Otherwise a missing slot would lead to an access beyond the vector instead of a readable failure.

`NoColourRefOrPlyLinesGiveZeroCounts` already checks all three counts and all three vectors for emptiness. It can use the helper with three zeros and check the same things, and a failure then names the vector that is not empty, where the present combined condition does not.

The unreadable raster needs a PLY line too. There the draft has one RGB and one REF line, and the test expects both counts to be 1 while width and height are 0. With `PLY/1,1,1` added, the expectation becomes one slot in each list, with the vectors compared as well. The extra line makes the file only a few bytes longer, so a table for a height of 1000000 still cannot fit in it, and the error texts for the cases stay what they are.

The release test has a similar weakness. It loads one RGB line, calls `releaseContext` and checks that `palette` is empty, but it never looks at `refs` or `plys`. Checking them without further input would prove nothing, because they would be empty from the start. I therefore give the chart one line of each kind, confirm counts of 1, 1 and 1 before the release, and expect all three vectors to be empty after it. The declaration of `releaseContext` promises to free every buffer, so this asks for nothing new.

I considered three separate cap tests and separate length tests per kind, but they would repeat the same steps and could drift apart, which is how the present imbalance can arise. A small table with a `SCOPED_TRACE` on the tag still tells which kind failed. The cost is that the cap test writes and parses three large headers instead of one, which I find acceptable for headers of this size. No server code has to change for any of this, since the expectations follow from the declared field sizes, the described maximum and the checks already in place.

@@ -36,6 +36,19 @@
   // `file` the caller gets the writer's offsets to compare with.
   std::unique_ptr<RequestContext> read(const bapfix::BapDraft &draft, bapfix::BapFile *file = nullptr) {
     return read(m_dir.write("chart.BAP", draft, file));
+  }
+
+  // The count in the record and the stored slots must agree, since the reply's length is worked out
+  // from the counts.
+  static void expectSlotCounts(const RequestContext &ctx, std::uint32_t palette, std::uint32_t refs,
+                               std::uint32_t plys) {
+    ASSERT_TRUE(ctx.header);
+    EXPECT_EQ(ctx.header->paletteCount, palette);
+    EXPECT_EQ(ctx.palette.size(), palette);
+    EXPECT_EQ(ctx.header->refCount, refs);
+    EXPECT_EQ(ctx.refs.size(), refs);
+    EXPECT_EQ(ctx.header->plyCount, plys);
+    EXPECT_EQ(ctx.plys.size(), plys);
   }
 
   test::ChartDir m_dir;
@@ -207,25 +220,61 @@
   EXPECT_EQ(text(ctx->plys[0].text), "PLY/1,50.5,-4.25");
 }
 
+// A line that leaves just the terminator free in its slot is stored whole; with one character more
+// it loses that character, the 6.
+TEST_F(HeaderReaderTest, SlotTextLeavesRoomForTheTerminator) {
+  const auto padded = [](std::string line, std::size_t fieldSize) {
+    line.resize(fieldSize - 1, '5');
+    return line;
+  };
+  const std::string colour = padded("RGB/1,", sizeof(PaletteSlot::text));
+  const std::string ref = padded("REF/1,0,0,", sizeof(RefSlot::text));
+  const std::string ply = padded("PLY/1,", sizeof(PlySlot::text));
+  auto ctx = read(test::simpleChart(
+      {"BSB/RA=4,2", colour, colour + "6", ref, ref + "6", ply, ply + "6"}));
+  expectSlotCounts(*ctx, 2, 2, 2);
+  // The slots are indexed below, so a missing one must end the test here.
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(ctx->palette[i].text), colour);
+    EXPECT_EQ(text(ctx->refs[i].text), ref);
+    EXPECT_EQ(text(ctx->plys[i].text), ply);
+  }
+}
+
+// The tag and values of one kind of slot line, with the counts expected when only that kind has
+// more lines than the maximum.
+struct SlotCase {
+  const char *tag;
+  const char *values;
+  std::uint32_t palette;
+  std::uint32_t refs;
+  std::uint32_t plys;
+};
+
 TEST_F(HeaderReaderTest, SlotCountsAreCappedAtTheAgreedMaximum) {
-  std::vector<std::string> lines = {"BSB/RA=4,2", "RGB/1,1,1,1"};
-  // The bound is inclusive, which makes one REF line more than the maximum.
-  for (std::uint32_t i = 0; i <= kMaxSlotCount; ++i) lines.push_back("REF/" + std::to_string(i));
-  auto ctx = read(test::simpleChart(lines));
-  EXPECT_EQ(ctx->header->refCount, kMaxSlotCount);
-  // The count in the record and the stored slots must agree, since the reply's length is worked
-  // out from the counts.
-  EXPECT_EQ(ctx->refs.size(), kMaxSlotCount);
-  EXPECT_EQ(ctx->header->paletteCount, 1u);
-  EXPECT_EQ(ctx->header->width, 4);
+  const SlotCase cases[] = {
+      {"RGB/", ",1,1,1", kMaxSlotCount, 1, 1},
+      {"REF/", ",0,0,1,1", 1, kMaxSlotCount, 1},
+      {"PLY/", ",1,1", 1, 1, kMaxSlotCount},
+  };
+  for (const SlotCase &c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::vector<std::string> lines = {"BSB/RA=4,2", "RGB/0,1,1,1", "REF/0,0,0,1,1", "PLY/0,1,1"};
+    // Line 0 is there already, so the inclusive bound makes one line more than the maximum.
+    for (std::uint32_t i = 1; i <= kMaxSlotCount; ++i) {
+      lines.push_back(c.tag + std::to_string(i) + c.values);
+    }
+    auto ctx = read(test::simpleChart(lines));
+    expectSlotCounts(*ctx, c.palette, c.refs, c.plys);
+    EXPECT_EQ(ctx->header->width, 4);
+  }
 }
 
 TEST_F(HeaderReaderTest, NoColourRefOrPlyLinesGiveZeroCounts) {
   auto ctx = read(test::simpleChart({"BSB/RA=4,2"}));
-  EXPECT_EQ(ctx->header->paletteCount, 0u);
-  EXPECT_EQ(ctx->header->refCount, 0u);
-  EXPECT_EQ(ctx->header->plyCount, 0u);
-  EXPECT_TRUE(ctx->palette.empty() && ctx->refs.empty() && ctx->plys.empty());
+  expectSlotCounts(*ctx, 0, 0, 0);
 }
 
 // A placement of the 0x1A byte that ends the header text, with the line ends and pixel depth to
@@ -341,7 +390,8 @@
   };
   for (const BrokenCase &c : cases) {
     SCOPED_TRACE(c.what);
-    bapfix::BapDraft draft = test::simpleChart({c.bsb, "RGB/1,1,2,3", "REF/1,0,0,1,1"});
+    bapfix::BapDraft draft =
+        test::simpleChart({c.bsb, "RGB/1,1,2,3", "REF/1,0,0,1,1", "PLY/1,1,1"});
     // Only the second value is looked at, so a case with {0, 0} keeps the trailer that the writer
     // computes.
     if (c.trailer.second) draft.trailerValues = c.trailer;
@@ -350,8 +400,7 @@
     EXPECT_FALSE(m_rowsRead);
     EXPECT_EQ(ctx->header->width, 0);
     EXPECT_EQ(ctx->header->height, 0);
-    EXPECT_EQ(ctx->header->paletteCount, 1u);
-    EXPECT_EQ(ctx->header->refCount, 1u);
+    expectSlotCounts(*ctx, 1, 1, 1);
     // A single zero entry fits the height of 0, for which h + 1 is 1.
     EXPECT_EQ(ctx->rowOffsets, std::vector<RowOffsetEntry>{0});
     EXPECT_STREQ(ctx->lastError, c.error);
@@ -417,11 +466,15 @@
 // The context object itself survives the release; its file, record, slots, offsets and text must
 // all be gone.
 TEST_F(HeaderReaderTest, ReleaseFreesEverything) {
-  auto ctx = read(test::simpleChart({"BSB/RA=4,2", "RGB/1,1,1,1"}));
+  auto ctx = read(test::simpleChart({"BSB/RA=4,2", "RGB/1,1,1,1", "REF/1,0,0,1,1", "PLY/1,1,1"}));
+  // Each list must hold something first, or its emptiness afterwards would show nothing.
+  expectSlotCounts(*ctx, 1, 1, 1);
   releaseContext(*ctx);
   EXPECT_EQ(ctx->file, nullptr);
   EXPECT_FALSE(ctx->header);
   EXPECT_TRUE(ctx->palette.empty());
+  EXPECT_TRUE(ctx->refs.empty());
+  EXPECT_TRUE(ctx->plys.empty());
   EXPECT_TRUE(ctx->rowOffsets.empty());
   EXPECT_TRUE(ctx->text.empty());
 }
